A left-button drag on the picture turns the scene, but once it has begun there is no way to take it back. Whoever starts one by accident, or only wants a quick look from another side, has to find the old angles again by hand. Pressing Esc in the picture panel during such a drag should return the scene to the angles it had when the drag began, on the scroll bars as well as in the view. The rest of that drag should then do nothing until the left button is released. When no turn is going on, Esc should work as it does today.

A turn of the scene lives in `d->turn`, an optional `TurnDrag` that `beginTurn` fills with the press point and the two turn angles of that moment. The starting angles are therefore known for as long as the drag lasts, yet nothing offers them back to the user. `endTurn` resets `d->turn` and at most redraws at the current angles, so every way out of a drag keeps whatever the pointer last produced. What is missing is a second way out that restores the start.

Esc is the usual key for that, but the picture already has a key path. The program's picture interaction installs a key handler on the panel, and that handler probably uses Esc to abandon an operation of its own. During a turn the turn should go first, otherwise one key press could drop the operation and leave the scene turned. So I want to look at Esc before the ordinary key path, and only while a turn is concerned. At any other time the key must pass through untouched.

I could put the test inside the field widget's own event handling, but that covers only keys sent to the field itself. The panel has its own press, move and release handlers, which exist for the half-tone picture, and a turn begun there may leave the focus on another child of the panel. Overriding a key handler on `PicturePanel` would need a new declaration in its header. A small event filter object owned by `Impl` avoids that: installed on both the field and the panel, it sees keys sent to the field, and also keys that other children ignore and Qt passes up to the panel.

The filter has to handle two event types. Before a `KeyPress`, Qt sends a `ShortcutOverride`, and if nobody accepts it, a shortcut bound to Esc in the window would take the key and the `KeyPress` would never arrive. So the filter accepts the override while it holds the key, and acts only on the `KeyPress` that follows. I do not know whether the window binds Esc, but claiming the key costs little and makes the result independent of that.

Cancelling copies the start out of `d->turn`, resets the optional and then restores the angles through `setTurnAngles`, which moves both scroll bars and the view together. The hidden-line pass needs care: a drag marks it deferred, and redraws may then skip it. The flag must be cleared before the restoring redraw, so that this one redraw draws the hidden lines properly. If I called `endTurn` first and set the angles afterwards, the picture could be drawn twice, once at angles nobody wants any more.

The same flag tells me whether there is anything to restore. Each changed step of a drag sets it, so if it is clear, the drag has taken no step and no redraw is needed. If the pointer went away and came back to the starting step, the flag is set even though the angles match. The redraw then still happens, and rightly so, because a skipped hidden-line pass may be owed.

After Esc the left button is normally still down. With only `d->turn` reset, `followTurn` would return false for the next move, and the move would probably go on to the picture's listeners as an ordinary one with the button held, in the middle of a drag they were never told about. I therefore keep a `turnCancelled` flag, and while it is set `followTurn` returns true for moves with the left button held. The flag is cleared by `endTurn`, by a move without the left button, and by the next `beginTurn`, so a lost release does not block the next turn. The panel's own release handler must also accept the release that finishes a cancelled drag, instead of passing it to the parent.

Key repeat matters as well. If Esc is held a little too long, a second `KeyPress` arrives after the turn is gone. The filter therefore keeps the key while `turnCancelled` is set, and the callback does nothing when there is no turn.

Take a scene at 27 and 49, with a drag that has moved the horizontal angle ten steps. At present Esc follows the ordinary key path, `d->turn` stays set and the next move continues the turn. With the change, the bars and the view are back at 27 and 49 after one redraw, and further moves with the button held change nothing. If Esc comes straight after the press, before any step, the angles are still 27 and 49 and nothing is redrawn.

A test should press on the field, move far enough to change a step, send Esc and check both bar values and that `turning()` is false. It should then move again with the button held and expect the same values, and after a release check that a new press can turn the scene. A further case should send Esc with no turn going on and expect the key handler to receive it.

@@ -79,6 +79,25 @@
     PictureCanvas& m_canvas;
 };
 
+// Takes Esc from the widgets it is installed on, ahead of their own key handling, for as long as
+// `holdsKey` says so. Both callbacks are set by PicturePanel's constructor.
+class EscapeFilter : public QObject {
+  public:
+    std::function<bool()> holdsKey;
+    std::function<void()> onEscape;
+
+  protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        const QEvent::Type type = e->type();
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride) return false;
+        if (static_cast<const QKeyEvent*>(e)->key() != Qt::Key_Escape || !holdsKey()) return false;
+        // An accepted override keeps a window shortcut from taking the key; the press follows.
+        e->accept();
+        if (type == QEvent::KeyPress) onEscape();
+        return true;
+    }
+};
+
 // The bar runs from 0 to kTurnSteps - 1 in single steps, with kTurnLargeStep per page, and starts
 // at the view's current angle.
 QScrollBar* MakeScrollBar(Qt::Orientation orientation, const char* name, int value,
@@ -106,6 +125,9 @@
     QScrollBar* ver = nullptr;
     std::function<bool()> turnGate;
     std::optional<TurnDrag> turn;
+    // Set when Esc took the turn back, until the left button comes up.
+    bool turnCancelled = false;
+    EscapeFilter escape;
     int wheelRest = 0;
 };
 
@@ -167,6 +189,23 @@
         if (e->button() == Qt::LeftButton) endTurn();
         Q_EMIT placeMouseReleased(p.x(), p.y(), e->button(), e->modifiers());
     };
+    // Esc takes a turn back. It stays held until the button comes up, so that a repeated key does
+    // not reach the key handler.
+    d->escape.holdsKey = [this] { return d->turn.has_value() || d->turnCancelled; };
+    d->escape.onEscape = [this] {
+        if (!d->turn) return;
+        const TurnDrag start = *d->turn;
+        d->turn.reset();
+        d->turnCancelled = true;
+        // Every step of a drag defers the hidden-line pass; without one there is nothing to undo.
+        WireFrame& engine = d->canvas.engine();
+        if (!engine.hiddenPassDeferred()) return;
+        engine.setHiddenPassDeferred(false);
+        setTurnAngles(start.horizontal, start.vertical);
+    };
+    // The panel is watched too, for the keys its other children leave to it.
+    d->place->installEventFilter(&d->escape);
+    installEventFilter(&d->escape);
     d->place->onWheel = [this](QWheelEvent* e) { wheelEvent(e); };
     d->place->onDouble = [this](QMouseEvent* e) {
         const QPoint p = e->position().toPoint();
@@ -256,9 +295,15 @@
 void PicturePanel::beginTurn(QPoint p) {
     const ViewState& v = view();
     d->turn = TurnDrag{p.x(), p.y(), v.turnHorizontal(), v.turnVertical()};
+    d->turnCancelled = false;
 }
 
 bool PicturePanel::followTurn(QPoint p, Qt::MouseButtons buttons) {
+    // The rest of a cancelled drag is still part of it, but turns nothing.
+    if (d->turnCancelled) {
+        if (buttons & Qt::LeftButton) return true;
+        d->turnCancelled = false;
+    }
     if (!d->turn) return false;
     // A release lost outside the window ends the turn at the next move.
     if (!(buttons & Qt::LeftButton)) {
@@ -281,6 +326,7 @@
     // Cleared first; a redraw follows only when a pass was deferred and the hidden mode is not
     // solid, so a click without a drag redraws nothing.
     d->turn.reset();
+    d->turnCancelled = false;
     WireFrame& engine = d->canvas.engine();
     if (!engine.hiddenPassDeferred()) return;
     engine.setHiddenPassDeferred(false);
@@ -310,8 +356,8 @@
 }
 
 void PicturePanel::mouseReleaseEvent(QMouseEvent* e) {
-    // Only a release that ends a turn the panel has going is handled; others are passed on.
-    if (e->button() == Qt::LeftButton && d->turn) {
+    // Only a release that ends a turn, going on or cancelled, is handled; others are passed on.
+    if (e->button() == Qt::LeftButton && (d->turn || d->turnCancelled)) {
         endTurn();
         return;
     }
